The table of misbehaving TLS peers in the fault tests is harder to read and extend than it should be. Each row carries a true/false column that matters to one case, and setting it makes the peer ignore what the row says about closing or resetting. The minimum duration check depends on a text that is repeated by hand in the table and in the test. Please simplify how a case is described, played and judged, so that a row cannot contradict itself. The cases and what is expected of them must stay as they are.

The fault table describes each peer with two fields that overlap. `then` says whether the peer stays, closes or resets after it has sent `says`, and `byteByByte` says whether `says` goes out slowly. They look independent, but `Play` does not treat them so: it looks at `then` only inside the `!fault.byteByByte` branch, and the slow loop never reads it.

This means that a row can claim something that does not happen. If somebody writes a row with `Fault::kCloses` and `true`, the peer sends its bytes one at a time and then simply returns, without the `shutdown` that the row promises. No present row does this, so nothing is wrong with today's results. The table just permits a combination that has no meaning.

The flag also costs something in every row. Ten of the eleven rows spell out `false` only because `failure` comes behind it in the positional initialiser. A reader who meets `Fault::kStays, false, "time over"` has to go back to the struct to learn what the `false` is, and the comment there, "again and again", does not help much.

The slow peer is really a fourth way to behave, so I make it an enumerator, `kTrickles`, beside the other three. The member is then no longer only about what comes after the sending, and `then` would be a misleading name for it, so I call it `how`. I also drop its default: `failure` follows it positionally, so a row that states the failure has to state the behaviour too.

I consider keeping both fields and making the slow branch honour `then`. That would give the combination a meaning, but no case needs it, and the flag would still be in every row. Designated initialisers would hide the flag where it is false, yet the contradictory combination would remain possible. One enumeration solves both problems with less code.

In `Play` I put the trickling case first, with its own return, and leave the ordinary path flat below it. The order of operations in each path is the same as before: the trickling loop checks `over`, sends one byte and sleeps 20 ms, while the other path sends everything at once, checks the count, and then half-closes or resets. The comment about not closing fully stays next to the `shutdown` that it explains.

Take the row "a byte now and then". Its text is `kHalfHello`, which is 15 bytes, plus 400 times `x`, so 415 bytes in all. Today it has `Fault::kStays` and `true`, skips the first branch and enters the loop at the bottom. With the new lines it has `Fault::kTrickles` and enters the same loop at the top. At 20 ms a byte the whole text needs 8.3 seconds, far more than the 700 ms of `kLimit`, so bytes are still coming when the time is over.

The second awkward point is how the test finds out that a case has to last at least `kLimit`. It compares `fault.failure` with the literal "time over", which is also typed separately in three rows. The search in the failure text accepts any part of it, so a row shortened to "time" would still pass that search, and the comparison would quietly stop matching. The lower bound would be lost for that row without any test failing.

I therefore give the text one name, `kTimeOver`, and use it in the three rows and in the comparison. A boolean such as "must time out" would be another way, but it would bring back the kind of column that I am removing, and it could disagree with the text beside it. The comparison stays one of contents through `std::string`, not of pointers, so it does not depend on where the literal is stored.

The third point is `ofServer`. It is null in ten rows, and the test has to check for null before it picks a text. I let its default be `failure` instead. A default member initialiser may refer to a member declared before it, and `failure` is declared before `ofServer`, so this works in aggregate initialisation. Choosing the text then becomes `weServe ? fault.ofServer : fault.failure`, with no special case.

The row "an alert" shows that this keeps its result. It names both texts, so our server is still expected to report "unexpected message" and our client "alert handshake failure". The row "silence" names only `kTimeOver`. Today its `ofServer` is null and the test falls back to `failure`; with the new default both members hold the same text, and both sides still get the lower bound of 700 ms.

There is one small difference in the rule for that bound. Today it looks at `fault.failure` whichever side is ours, and I make it look at the text expected of the side being tested. For the present rows this is the same, because the only row with a separate server text has "time over" in neither place. For a later row it is the more sensible rule, since the side that is expected to time out is the side whose duration matters.

With the text chosen in one line, the checks form a unit that needs only the fault, the side, the outcome and the duration. I move them into `ExpectFailure`, so the nested loop is left with running the handshake and the judgement has a name. It takes the outcome by reference instead of having a helper run the handshake and return it, because a transport must not outlive its socket, and returning the outcome from such a helper could break that if a handshake unexpectedly succeeded. All five checks go along unchanged in strength: no transport, the expected text, a single line, less than `kLimit` plus five seconds, and at least `kLimit` for a time-out. A failing check will now be reported at a line in the helper, so I still have to confirm that the loop's trace names the fault and the side around the call.

No new case is needed, because the existing table is what pins this down: all eleven rows keep their bytes, their behaviour and their expected texts, for both sides. What I want to verify when it runs is that the trickling row still ends in a time-out, and that the alert row still distinguishes the server from the client. Those two rows exercise the parts of the description whose representation changes most.

@@ -18,54 +18,72 @@
 // every case must take less than this plus five seconds.
 constexpr auto kLimit = 700ms;
 
-// One misbehaving peer: it sends says, then stays, half-closes or resets. failure is part of the
-// expected failure text, and ofServer takes its place when our side is the server.
+// One misbehaving peer: it sends says, then stays, half-closes or resets. One that trickles sends
+// says byte by byte and stays. failure is part of the expected failure text, and ofServer takes
+// its place when our side is the server.
 struct Fault {
     const char* what;
     std::string says;
-    enum { kStays, kCloses, kResets } then = kStays;
-    bool byteByByte = false;  // again and again
+    enum { kStays, kCloses, kResets, kTrickles } how;
     const char* failure;
-    const char* ofServer = nullptr;  // where it is another one
+    const char* ofServer = failure;  // where it is another one
 };
 
 // The beginning of a client's and of a server's first message, which are longer.
 const std::string kHalfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03half", 15);
 
+// The failure of a case that has to last as long as the deadline lets it.
+constexpr char kTimeOver[] = "time over";
+
 // Each case is played against our server and against our client.
 const Fault kFaults[] = {
-    {"silence", "", Fault::kStays, false, "time over"},
-    {"the end", "", Fault::kCloses, false, "peer closed"},
-    {"a reset", "", Fault::kResets, false, "connection broken"},
-    {"the end in the middle", kHalfHello, Fault::kCloses, false, "peer closed"},
-    {"half of it", kHalfHello, Fault::kStays, false, "time over"},
-    {"a byte now and then", kHalfHello + std::string(400, 'x'), Fault::kStays, true, "time over"},
-    {"a client's plain text", "EHLO client.test\r\n", Fault::kStays, false, "plain text?"},
-    {"a server's plain text", "220 mail.test ESMTP\r\n", Fault::kCloses, false, "plain text?"},
-    {"a browser", "GET / HTTP/1.1\r\n\r\n", Fault::kStays, false, "plain text?"},
-    {"a record too long", "\x16\x03\x01\xff\xff" + std::string(20, 'x'), Fault::kStays, false,
+    {"silence", "", Fault::kStays, kTimeOver},
+    {"the end", "", Fault::kCloses, "peer closed"},
+    {"a reset", "", Fault::kResets, "connection broken"},
+    {"the end in the middle", kHalfHello, Fault::kCloses, "peer closed"},
+    {"half of it", kHalfHello, Fault::kStays, kTimeOver},
+    {"a byte now and then", kHalfHello + std::string(400, 'x'), Fault::kTrickles, kTimeOver},
+    {"a client's plain text", "EHLO client.test\r\n", Fault::kStays, "plain text?"},
+    {"a server's plain text", "220 mail.test ESMTP\r\n", Fault::kCloses, "plain text?"},
+    {"a browser", "GET / HTTP/1.1\r\n\r\n", Fault::kStays, "plain text?"},
+    {"a record too long", "\x16\x03\x01\xff\xff" + std::string(20, 'x'), Fault::kStays,
      "packet length too long"},
-    {"an alert", std::string("\x15\x03\x01\x00\x02\x02\x28", 7), Fault::kStays, false,
+    {"an alert", std::string("\x15\x03\x01\x00\x02\x02\x28", 7), Fault::kStays,
      "alert handshake failure", "unexpected message"},
 };
 
-// Runs on the peer's thread at the end that is not ours. Byte by byte, it sends one byte every 20
+// Runs on the peer's thread at the end that is not ours. One that trickles sends one byte every 20
 // ms until over is set. The 415 bytes of that case would take more than eight seconds, so the
 // handshake must time out while bytes are still coming.
 void Play(const Fault& fault, Wire& wire, bool server, const std::atomic<bool>& over) {
     const int end = wire.End(server).Handle();
-    if (!fault.byteByByte) {
-        EXPECT_EQ(send(end, fault.says.data(), fault.says.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(fault.says.size()));
-        // Not closed: what it has not read would make a reset of that.
-        if (fault.then == Fault::kCloses) shutdown(end, SHUT_WR);
-        if (fault.then == Fault::kResets) wire.Close(server, true);
+    if (fault.how == Fault::kTrickles) {
+        for (const char each : fault.says) {
+            if (over) return;
+            send(end, &each, 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(20ms);
+        }
         return;
     }
-    for (const char each : fault.says) {
-        if (over) return;
-        send(end, &each, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(send(end, fault.says.data(), fault.says.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(fault.says.size()));
+    // Not closed: what it has not read would make a reset of that.
+    if (fault.how == Fault::kCloses) shutdown(end, SHUT_WR);
+    if (fault.how == Fault::kResets) wire.Close(server, true);
+}
+
+// What a handshake of ours with such a peer has to come to: no transport, the expected failure, and
+// an end in time.
+void ExpectFailure(const Fault& fault, bool weServe, const TlsOutcome& outcome,
+                   std::chrono::steady_clock::duration took) {
+    const std::string failure = weServe ? fault.ofServer : fault.failure;
+    EXPECT_EQ(outcome.transport, nullptr);
+    EXPECT_NE(outcome.failure.find(failure), std::string::npos) << outcome.failure;
+    // The failure text must be a single line.
+    EXPECT_EQ(outcome.failure.find_first_of("\r\n"), std::string::npos);
+    EXPECT_LT(took, kLimit + 5s);
+    if (failure == kTimeOver) {
+        EXPECT_GE(took, kLimit);
     }
 }
 
@@ -88,16 +106,7 @@
             // over is set before the join so that a byte-by-byte peer stops sending.
             over = true;
             peer.join();
-            EXPECT_EQ(outcome.transport, nullptr);
-            const char* const failure =
-                weServe && fault.ofServer != nullptr ? fault.ofServer : fault.failure;
-            EXPECT_NE(outcome.failure.find(failure), std::string::npos) << outcome.failure;
-            // The failure text must be a single line.
-            EXPECT_EQ(outcome.failure.find_first_of("\r\n"), std::string::npos);
-            EXPECT_LT(took, kLimit + 5s);
-            if (std::string(fault.failure) == "time over") {
-                EXPECT_GE(took, kLimit);
-            }
+            ExpectFailure(fault, weServe, outcome, took);
         }
         // A fresh handshake with the same contexts must still succeed, so no fault leaves anything
         // behind in them.
